Clean up the picture codec source without changing what it does. Today, the BMP and PCX rows of the codec table each spell out the same size cap and error-naming flag, and so do the JPEG, GIF and PNG rows. Extension lists are counted by hand, reading a picture is split between two functions whose comments lean on each other, and both raw conversions carry the same row-by-row loop. These repetitions can drift apart when someone adds or adjusts a format. Each rule should stand in one place, with identical pictures, file bytes and error messages.

The codec table is where a format's properties live, but its rows mix two kinds of information. The format value, name, extensions and two function pointers are particular to a format. The size cap and the bare true or false after it are not: BMP and PCX both carry kMaxRunLengthFileBytes with true, while JPEG, GIF and PNG all carry kMaxCompressedFileBytes with false. So one decision is written twice and the other three times, and nothing in the rows says why the two values go together.

The pairing has a real reason. BMP and PCX are read by our own codecs, whose general failures do not name the file, and the flag makes ReadPictureFile put the name in front. JPEG, GIF and PNG go through libraries, and their readers already say what failed. I want that reason written once for each group, next to the values it explains, so that a new row has to choose a group instead of copying a flag from its neighbour.

I therefore build those five rows with two small constexpr functions, OwnCodec and LibraryCodec. Each takes what is particular to the format and fills in the cap and the flag for its group. The function pointer types come from PictureCodec through decltype, so the signatures are not spelled out a second time. The raw row shares its cap with no other format, so it stays a plain braced row; a third function used once would only add indirection.

I also consider turning the flag into something derived from the cap, but that would tie two facts together by accident: a later format of our own might well need another cap. Changing PictureCodec itself is out of the question, because other code reads its members: the command line uses name, the saving code uses extensions, and a test calls decode and encode directly. The functions return an ordinary PictureCodec, so the table keeps its type, its six rows and their order. The order matters, since CodecOf indexes by the enum value.

The extension arrays repeat themselves in a smaller way: each declares its element type and a count that the initializer already shows. Class template argument deduction on std::array gives the same types, so kJpegExtensions is still a std::array of two const char pointers. The arrays remain named constants at namespace scope, which they must, because PictureCodec only holds a span over them. Passing that span through a constexpr function copies the pointer and the length, and the storage it points to is still the static array.

Reading a file is divided between ReadPictureFile and the file-local DecodeFileBytes. The second receives three arguments that the first already has, and the comment in the first has to mention the try block in the second to explain itself. Putting the try block straight into ReadPictureFile lets the rule read from top to bottom: load the bytes, decode them, and decide whether a failure needs the file's name.

The one thing to preserve there is that ReadFileBytes stays outside the try. Its errors already name the file, so catching them would give a BMP or PCX read failure the name twice. The condition and both throws stay as they are. For example, if the PCX decoder throws a General error with message M for broken.pcx, the user gets Cannot read, the display name in quotes, a colon and M, both now and afterwards. A Refused error from the same decoder is rethrown unchanged, kind included, and so is any EditorError from the PNG decoder, because its flag is false.

The raw conversions have the most mechanical duplication. DecodeRaw and EncodeRaw each loop over rows, compute the offset of row y as y times the width, and memcpy one width of bytes. Bitmap documents that its rows run from the top with no padding between them, and indexRow computes exactly that same offset. Both sides are therefore one contiguous block, and one copy does the job of the loop. A shared helper for the loop would remove the repetition too, but it would keep a per-row calculation that the layout does not need.

Take a file of 64000 bytes, which the size table reads as 320 x 200. The present loop makes 200 copies of 320 bytes, while the new line makes one copy of 64000 bytes to the same addresses. For a file of 131884 bytes the picture is 512 x 256, so the copy length is 131072 and the 812 trailing bytes are still left out. Using the length of the input instead would run past the bitmap in that case, so the count has to come from the dimensions.

Encoding needs the same care. A 512 x 300 picture has a table size of 131884, and integer division by 512 allows 257 rows. The present loop writes 131584 bytes and leaves the last 300 as zeros. I keep the rows calculation untouched and copy rows times width, so the output is byte for byte the same. Copying the smaller of the pixel count and the file size would look simpler, but it would fill those last 300 bytes with part of another row, which changes a stored file.

A picture with a valid width and no rows is the other corner. The loop does nothing then, and indexRow(0) may be a null pointer. Calling memcpy with a null pointer is undefined even for zero bytes, so I use std::copy_n, which is well defined for a count of zero. It comes from the algorithm header that std::min already needs, and with both memcpy calls gone the cstring include has no remaining purpose.

No caller has to change, because every public signature stays the same. The existing tests already check the table's size and take raw pictures through both conversions. Good things to pin down in addition are the flag and the cap of each row, the output for 512-wide pictures taller than 256 rows, the output for a 320-wide picture with no rows, and the two error paths of a PCX read. All of those hold for the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "core/errors.h"
 #include "core/picture_limits.h"
@@ -37,27 +36,40 @@
 
 // PictureCodec holds only a span of its extensions, so these arrays own the storage and must live
 // as long as the table.
-constexpr std::array<const char*, 2> kRawExtensions{".kiv", ".raw"};
-constexpr std::array<const char*, 1> kBmpExtensions{".bmp"};
-constexpr std::array<const char*, 2> kJpegExtensions{".jpg", ".jpeg"};
-constexpr std::array<const char*, 1> kGifExtensions{".gif"};
-constexpr std::array<const char*, 1> kPngExtensions{".png"};
-constexpr std::array<const char*, 1> kPcxExtensions{".pcx"};
+constexpr std::array kRawExtensions{".kiv", ".raw"};
+constexpr std::array kBmpExtensions{".bmp"};
+constexpr std::array kJpegExtensions{".jpg", ".jpeg"};
+constexpr std::array kGifExtensions{".gif"};
+constexpr std::array kPngExtensions{".png"};
+constexpr std::array kPcxExtensions{".pcx"};
+
+using DecodeFunction = decltype(PictureCodec::decode);
+using EncodeFunction = decltype(PictureCodec::encode);
+
+// The row of a format read by our own codec: its general failures do not name the file, so
+// ReadPictureFile does.
+constexpr PictureCodec OwnCodec(PictureFormat format, const char* name,
+                                std::span<const char* const> extensions, DecodeFunction decode,
+                                EncodeFunction encode) {
+    return {format, name, extensions, kMaxRunLengthFileBytes, true, decode, encode};
+}
+
+// The row of a compressed format read through a library: its reader says itself what failed.
+constexpr PictureCodec LibraryCodec(PictureFormat format, const char* name,
+                                    std::span<const char* const> extensions, DecodeFunction decode,
+                                    EncodeFunction encode) {
+    return {format, name, extensions, kMaxCompressedFileBytes, false, decode, encode};
+}
 
 // Rows must follow the order of PictureFormat, because CodecOf uses the enum value as the index:
 // Gif has the value 3 and so takes the fourth row.
 constexpr std::array<PictureCodec, 6> kCodecs{{
     {PictureFormat::Raw, "raw", kRawExtensions, kMaxRawFileBytes, false, &DecodeRaw, &EncodeRaw},
-    {PictureFormat::Bmp, "BMP", kBmpExtensions, kMaxRunLengthFileBytes, true, &DecodeBmp,
-     &EncodeBmp},
-    {PictureFormat::Jpeg, "JPEG", kJpegExtensions, kMaxCompressedFileBytes, false, &DecodeJpeg,
-     &EncodeJpeg},
-    {PictureFormat::Gif, "GIF", kGifExtensions, kMaxCompressedFileBytes, false, &DecodeGif,
-     &EncodeGif},
-    {PictureFormat::Png, "PNG", kPngExtensions, kMaxCompressedFileBytes, false, &DecodePng,
-     &EncodePng},
-    {PictureFormat::Pcx, "PCX", kPcxExtensions, kMaxRunLengthFileBytes, true, &DecodePcx,
-     &EncodePcx},
+    OwnCodec(PictureFormat::Bmp, "BMP", kBmpExtensions, &DecodeBmp, &EncodeBmp),
+    LibraryCodec(PictureFormat::Jpeg, "JPEG", kJpegExtensions, &DecodeJpeg, &EncodeJpeg),
+    LibraryCodec(PictureFormat::Gif, "GIF", kGifExtensions, &DecodeGif, &EncodeGif),
+    LibraryCodec(PictureFormat::Png, "PNG", kPngExtensions, &DecodePng, &EncodePng),
+    OwnCodec(PictureFormat::Pcx, "PCX", kPcxExtensions, &DecodePcx, &EncodePcx),
 }};
 
 }  // namespace
@@ -81,11 +93,10 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Decodes a file's bytes; a failure names the file where the codec's own message does not.
-Bitmap DecodeFileBytes(const PictureCodec& codec, std::span<const std::uint8_t> bytes,
-                       const std::string& path) {
+Bitmap ReadPictureFile(const std::string& path, PictureFormat format) {
+    const PictureCodec& codec = CodecOf(format);
+    // Outside the try, so an error from the reading itself is never given the name prefix.
+    const UnsetBytes bytes = ReadFileBytes(path, codec.maxFileBytes);
     try {
         return codec.decode(bytes);
     } catch (const EditorError& e) {
@@ -95,16 +106,6 @@
         if (!codec.namesFileInErrors || e.kind() == ErrorKind::Refused) throw;
         throw EditorError(Substitute("Cannot read \"%1\": %2", {DisplayName(path), e.message()}));
     }
-}
-
-}  // namespace
-
-Bitmap ReadPictureFile(const std::string& path, PictureFormat format) {
-    const PictureCodec& codec = CodecOf(format);
-    // Outside the try in DecodeFileBytes, so an error from the reading itself is never given the
-    // name prefix.
-    const UnsetBytes bytes = ReadFileBytes(path, codec.maxFileBytes);
-    return DecodeFileBytes(codec, bytes, path);
 }
 
 void WritePictureFile(const std::string& path, PictureFormat format, const Bitmap& picture,
@@ -119,10 +120,10 @@
     // A width of 0 marks a file size that is not in the table.
     if (dims.width == 0) throw EditorError("Invalid file size.");
     Bitmap picture(dims.width, dims.height, PixelFormat::Indexed8);
-    for (int y = 0; y < dims.height; ++y) {
-        std::memcpy(picture.indexRow(y), bytes.data() + static_cast<std::size_t>(y) * dims.width,
-                    static_cast<std::size_t>(dims.width));
-    }
+    // A bitmap's rows follow each other without padding, as the file's do, so one copy takes them
+    // all. The count comes from the dimensions: a 512-wide file has bytes past its pixels.
+    std::copy_n(bytes.data(), static_cast<std::size_t>(dims.width) * dims.height,
+                picture.indexRow(0));
     return picture;
 }
 
@@ -142,10 +143,8 @@
     // DecodeRaw can recognise.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
     const int rows = std::min(picture.height(), size / picture.width());
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(out.data() + static_cast<std::size_t>(y) * picture.width(), picture.indexRow(y),
-                    static_cast<std::size_t>(picture.width()));
-    }
+    // Whole rows only, in one copy as in DecodeRaw; a picture without rows copies nothing.
+    std::copy_n(picture.indexRow(0), static_cast<std::size_t>(rows) * picture.width(), out.data());
     return out;
 }
 
